In the change history texts, `changesText` words an update in one branch and an addition or deletion in another. Both branches choose columns from the table's field list, put timesheet days in calendar order and join a caption to a value, each with its own copy of that code. A correction to the day order or to the caption wording can therefore reach one kind of change and miss the other. Please have column choice, day order and captions each decided in one place for all recorded actions. The texts that the history window shows today must stay the same.

`changesText` reads the table name, the old values, the new values and the action from the json, and then splits on `changed`, which is true only when the action is `update`. Much of what follows that split is written twice. The update branch collects columns and words them as old → new, while the other branch words a single row. The two halves answer the same questions, namely which columns to show, in what order and under what caption, but each answers them with its own code.

The clearest duplicate is the sort. Both branches call `std::stable_sort` with a lambda that compares `dayOf(table, a)` with `dayOf(table, b)`, and only the update branch explains why the sort has to be stable. The second duplicate is the scan over `fields` that keeps the columns present in the json object. The third is the expression that puts a colon between the caption and the value, which appears three times: once for updates, once for timesheet rows and once for other rows.

Captions are also obtained in two ways. Updates and timesheet rows go through the `caption` lambda, which tries the day first, then searches the field list, and finally returns the raw column name. The loop for other added or deleted rows uses `f.caption` directly. For a listed column that search is wasted work, because the code has just taken the column from the very `Field` that holds the caption, dropped the caption and then looked it up again by name.

The real difference between the actions is small. An update goes by the columns of the old values and shows two values per column. Any other action goes by the new values, or by the old ones when the new ones are empty, and shows one value. An update also shows columns that the field list does not name, whereas an addition or a deletion leaves them out unless the table is `h_tabel`. I want `changesText` to state those differences and nothing more.

So I split column selection into two helpers that return `Field` values, with the caption travelling beside the column. `listedFields` gives the table's own fields that the row holds, in the editors' order. `unlistedFields` gives the remaining columns of the row, sorted by day, each with its day caption or its own name. `changesText` then picks the row, takes the listed fields, adds the unlisted ones where they belong, and runs one loop that writes the parts.

A smaller step would be to name the sort lambda and call it from both branches. That removes one duplicate but leaves two scans, three joining expressions and the caption search. Another possibility is to keep plain column names in a `QStringList` and still look captions up at the end. I prefer carrying `Field`, because the existing type already pairs a column with its caption and the lookup then disappears.

The row selection needs care. With `changed || after.isEmpty() ? before : after`, the conditional operator binds more loosely than `||`, so an update always uses `before`, even when the new values are present. For any other action the expression gives the same result as the present `after.isEmpty() ? before : after`. Both operands are const `QJsonObject` locals, so the reference binds to one of them and nothing is copied.

For an update, the present code builds `others` from the keys of `before` that are not already in `columns`, and `columns` holds exactly the listed fields found in `before`. A key of the row is therefore in `others` precisely when no listed field has that name. `unlistedFields` tests that condition directly with `std::none_of` against the field list, so it picks the same keys without needing the result of the first scan.

Take an update of `h_tabel` with old values d1 = 8, d10 = 8, d2 = 7 and new values d1 = 0, d10 = 4, d2 = 8. The keys arrive in text order as d1, d10, d2. Today they all land in `others`, are sorted to d1, d2, d10, and the result is "День 1: 8 → 0; День 2: 7 → 8; День 10: 8 → 4". Under the new code `listedFields` returns nothing for this table, `unlistedFields` sorts the same three keys with the same comparison, and the loop produces the same string.

For the other path, suppose a table whose list names only the column `s_code` with the caption "Код", and an insert whose new values are `id` = 5 and `s_code` = 12. The present field loop writes "Код: 12" and ignores `id`. In the new code `listedFields` returns that one field, the condition for unlisted columns is false because the action is not an update and the table is not `h_tabel`, and the result is again "Код: 12". If the same `id` changed from 5 to 6 in an update, both versions would add "id: 5 → 6" after the listed fields.

Several edge cases should hold without special handling. A column missing from the new values of an update still goes through `valueText` as an undefined value, and so shows the dash on the right-hand side. Malformed json gives empty objects, so both helpers return nothing and the text is empty. A key in a timesheet row that is not a day has `dayOf` equal to 0, so it stays ahead of the days and keeps its own name.

One theoretical difference remains. If a field list named the same column twice with two captions, the present update branch would show the first caption both times, whereas carrying the `Field` would show each entry's own. Such a list would probably be a mistake in itself, but it is worth checking that no table's recorded fields repeat a column.

Some comments have to follow the code. The one in `dayOf` says that the caption lambda treats 0 as false, and that lambda goes away, so the comment should speak of callers instead. The one above `changed` speaks of a branch that no longer exists. The opening comment should say where `changesText` now gets its columns. The explanation of the stable sort moves next to the single sort that is left.

The signature of `changesText` does not change, and the history window, which calls it to format its changes column, needs nothing new. Tests should pin exact strings for an update that mixes listed and unlisted columns, for a timesheet update and a timesheet insert that both include d10 and d2, for an insert with an unlisted key, and for a deletion where only the old values exist. Together these cover each side of the two conditions that choose the row and add the unlisted columns.

@@ -1,10 +1,10 @@
 /*
  * Turns the recorded change history into Russian display texts for the window's grid. actionText
  * and roleText map stored codes to words; table-specific wordings are checked before the general
- * ones. changesText parses the json of the changes column and looks up the table's field list to
- * order and caption the columns. It then formats each value through valueText. dayOf recognises
- * timesheet day columns, so they get a day caption and calendar order instead of the json's text
- * order.
+ * ones. changesText parses the json of the changes column, takes its columns from listedFields and
+ * unlistedFields, in order and with their captions, and formats each value through valueText.
+ * dayOf recognises timesheet day columns, so they get a day caption and calendar order instead of
+ * the json's text order.
  */
 #include "history/history_texts.h"
 
@@ -59,15 +59,48 @@
     return none;
 }
 
+// The table's own fields that the row holds, in the editors' order.
+std::vector<Field> listedFields(const QString& table, const QJsonObject& row) {
+    std::vector<Field> listed;
+    for (const Field& f : fieldsOf(table))
+        if (row.contains(f.column))
+            listed.push_back(f);
+    return listed;
+}
+
 // A timesheet's day column (d1..d31) as its day of the month, else 0.
 int dayOf(const QString& table, const QString& column) {
-    // Only h_tabel columns count. For example, d7 gives 7, while d32, d0 or dx give 0. The caption
-    // lambda treats 0 as false, meaning not a day.
+    // Only h_tabel columns count. For example, d7 gives 7, while d32, d0 or dx give 0. Callers
+    // treat 0 as false, meaning not a day.
     if (table != QLatin1String("h_tabel") || !column.startsWith(u'd'))
         return 0;
     bool ok = false;
     const int day = column.mid(1).toInt(&ok);
     return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// The row's columns that the table's fields do not list: a timesheet's day under its day caption,
+// any other column under its own name.
+std::vector<Field> unlistedFields(const QString& table, const QJsonObject& row) {
+    const std::vector<Field>& known = fieldsOf(table);
+    QStringList columns;
+    for (const QString& c : row.keys())
+        if (std::none_of(known.begin(), known.end(),
+                         [&c](const Field& f) { return f.column == c; }))
+            columns << c;
+    // Days in calendar order (the keys come sorted as text: d1, d10, d11, ..., d2). Non-day
+    // columns all sort as 0 and, because the sort is stable, keep their text order ahead of the
+    // days. For example, d1, d10, d2 become d1, d2, d10.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&table](const QString& a, const QString& b) {
+                         return dayOf(table, a) < dayOf(table, b);
+                     });
+    std::vector<Field> unlisted;
+    for (const QString& c : columns) {
+        const int day = dayOf(table, c);
+        unlisted.push_back({c, day ? QStringLiteral("День %1").arg(day) : c});
+    }
+    return unlisted;
 }
 
 // Formats one json value. Null or missing shows as a dash. Numbers use the user's locale with up
@@ -167,69 +200,28 @@
     const QString table = all.value(QLatin1String("t")).toString();
     const QJsonObject before = all.value(QLatin1String("o")).toObject();
     const QJsonObject after = all.value(QLatin1String("n")).toObject();
-    // Every action other than update, including an unknown one, takes the branch that lists the
-    // row's fields.
+    // Every action other than update, including an unknown one, lists the row's fields with one
+    // value each.
     const bool changed = all.value(QLatin1String("a")).toString() == QLatin1String("update");
-    const std::vector<Field>& fields = fieldsOf(table);
+    // An update goes by the columns of the old values. Otherwise the new values are used when
+    // there are any, else the old ones, which serves both additions and deletions.
+    const QJsonObject& row = changed || after.isEmpty() ? before : after;
+    std::vector<Field> fields = listedFields(table, row);
+    // Additions and deletions leave out the columns that the table's fields do not list, except
+    // for a timesheet row: h_tabel has no entry in fieldsOf, so its days come from here.
+    if (changed || table == QLatin1String("h_tabel")) {
+        const std::vector<Field> rest = unlistedFields(table, row);
+        fields.insert(fields.end(), rest.begin(), rest.end());
+    }
 
     QStringList parts;
-    // Caption precedence: a timesheet day first, then the table's field caption, else the raw
-    // column name.
-    auto caption = [&fields, &table](const QString& column) {
-        if (const int day = dayOf(table, column))
-            return QStringLiteral("День %1").arg(day);
-        for (const Field& f : fields)
-            if (column == f.column)
-                return f.caption;
-        return column;
-    };
-    // For an update, the listed columns are those present in the old values: known fields in field
-    // order, then the rest. Each is shown as old → new, and a column missing from the new values
-    // shows a dash on that side.
-    if (changed) {
-        // Known fields in the editors' order first, then any other column that changed.
-        QStringList columns;
-        for (const Field& f : fields)
-            if (before.contains(f.column))
-                columns << f.column;
-        QStringList others;
-        for (const QString& c : before.keys())
-            if (!columns.contains(c))
-                others << c;
-        // Days in calendar order (the keys come sorted as text: d1, d10, d11, ..., d2).
-        std::stable_sort(others.begin(), others.end(),
-                         [&table](const QString& a, const QString& b) {
-                             // Non-day columns all sort as 0 and, because the sort is stable, keep
-                             // their text order ahead of the days. The days come after them in
-                             // calendar order; for example, d1, d10, d2 become d1, d2, d10.
-                             return dayOf(table, a) < dayOf(table, b);
-                         });
-        columns << others;
-        for (const QString& c : columns)
-            parts << caption(c) + QStringLiteral(": ") + valueText(table, c, before.value(c)) +
-                         QStringLiteral(" → ") + valueText(table, c, after.value(c));
-    } else {
-        // The new values are used when there are any, else the old ones, so one branch serves both
-        // additions and deletions.
-        const QJsonObject& row = after.isEmpty() ? before : after;
-        // h_tabel has no entry in fieldsOf. Its columns therefore come here from the row's own
-        // keys, sorted by day, and the field loop below adds nothing for it.
-        if (table == QLatin1String("h_tabel")) {
-            // A new timesheet row: its days as written.
-            QStringList days = row.keys();
-            std::stable_sort(days.begin(), days.end(),
-                             [&table](const QString& a, const QString& b) {
-                                 return dayOf(table, a) < dayOf(table, b);
-                             });
-            for (const QString& c : days)
-                parts << caption(c) + QStringLiteral(": ") + valueText(table, c, row.value(c));
-        }
-        // Only known fields are listed, in the editors' order. A table with no entry contributes
-        // nothing here.
-        for (const Field& f : fields)
-            if (row.contains(f.column))
-                parts << f.caption + QStringLiteral(": ") +
-                             valueText(table, f.column, row.value(f.column));
+    for (const Field& f : fields) {
+        QString part =
+            f.caption + QStringLiteral(": ") + valueText(table, f.column, row.value(f.column));
+        // An update reads old → new; a column missing from the new values shows a dash there.
+        if (changed)
+            part += QStringLiteral(" → ") + valueText(table, f.column, after.value(f.column));
+        parts << part;
     }
     // Why a month was reopened, as the administrator gave it.
     const QString reason = all.value(QLatin1String("r")).toString();
